The editor save benchmark always measures one quiz size, 500 slides. Nobody can see how the save time and its ratio to `zip -6 -r` change with a smaller or larger quiz, or do a quick run while working on the save, without changing the program. Let `--slides=N` on the command line choose the number of slides, and keep 500 when it is absent. A missing or unusable N should stop the program with a message and exit status 1 before anything is built. The closing output should always state the number of slides, so saved results can be told apart.

The benchmark builds its quiz with `bench::BuildBenchQuiz(folder)`, which passes no size, so each run measures the fixed 500 slides that the top comment names. One size yields one ratio. It cannot show whether the editor's save grows with the slides faster than `zip` does, and a quick check after a small change pays for the full quiz. The builder already has a second form that takes a number of slides and keeps the same pictures and media, so only a way to pass that number from the command line is missing.

`main` hands its arguments to `benchmark::Initialize(&argc, argv)`, which removes the flags that the library knows and leaves the others in `argv`. Nothing in `main` reads those leftovers before the folder is made. With `--slides=50`, the present program therefore accepts the argument without comment and still builds 500 slides. Under the new lines the same argument makes `ReadSlides` set `slides` to 50, and that value goes to `BuildBenchQuiz(folder, slides)`.

I read the option after `Initialize`, because by then the library's own flags are gone and I do not have to know them. The variable starts at `bench::kSlides`, the shared constant for 500, so the default is not written a second time in code. The one-argument form of the builder probably does the same as the two-argument form with `kSlides`. That is worth confirming, because the default run now goes through the two-argument form.

An environment variable would also work, but a flag beside the benchmark flags is easier to find and stays visible in the shell history. Registering several sizes as benchmark arguments is the other obvious route. It does not fit well here, because both benchmarks work on a single open session through `g_session`, and the reporter keeps one time per function name. Several sizes in one run would overwrite each other's times, and the ratio would then describe only the last size. One size per process keeps the ratio honest.

A bad number must not fall back to 500 quietly, because the result would then be read as belonging to another size. I use `std::from_chars` on a `std::size_t`: it accepts no sign and no leading blank, it reports a number that is too large, and it tells me where it stopped. For `--slides=5x` it stops at the `x`, so the end check refuses the argument. `--slides=0` parses but is refused because a quiz without slides measures nothing useful, and `--slides=` fails because there are no digits.

The form `--slides 50`, with a blank, is an easy mistake. The argument `--slides` then has no `=` after the name, so it is refused as well. Any argument that starts with `--slides` is treated as an attempt at this option. Arguments that start differently are passed over, since refusing them would be a separate change for existing command lines. When the option is given twice, the last valid value counts, and an invalid one anywhere still ends the run.

The check comes before the temporary folder is created, so `main` can return 1 directly with nothing to clean up. The message goes to standard error with the same `bench_editor_save:` prefix that the exception handler uses. After the ratio I print `quiz slides: N`, in default runs too, because the ratio line does not say which size it belongs to. It is a line of its own, so the ratio text and the archive sizes keep their wording. The usage comment gains the option and the new output.

A test should pin down that no option gives 500, that `--slides=50` gives 50 in the closing line, and that `--slides`, `--slides=`, `--slides=0`, `--slides=-5` and `--slides=5x` each end with status 1 and a message. It should also combine `--slides=50` with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect. Very small quizzes deserve one real run, because the builder's behaviour with fewer slides than pictures still has to be checked.

@@ -2,14 +2,18 @@
 // it (the editor window over a movie that answers the quiz XML: quiz.xml, properties.xml and
 // settings.xml written into the work folder, the archive packed, the user's file replaced),
 // beside `zip -6 -r` of the same work folder in the same run. It prints the ratio of the two
-// wall times, and the sizes of both archives.
+// wall times, the number of slides, and the sizes of both archives.
 //
-//   bench_editor_save [Google Benchmark flags]
+//   bench_editor_save [--slides=N] [Google Benchmark flags]
+//
+// --slides=N measures a quiz of N slides (1 or more) instead of 500, with the same pictures.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_quiz.h"
@@ -123,11 +129,41 @@
   s.view.movie->Answer(L"GetQuizXml", editor_test::ScriptedText(text));
 }
 
+// Reads "--slides=N" from the arguments that Google Benchmark left; the last one counts, and
+// without one `slides` keeps its value. False, with a message, when N is missing or is not a
+// whole number from 1 up.
+bool ReadSlides(int argc, char** argv, std::size_t& slides)
+{
+  constexpr std::string_view option = "--slides";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    argument.remove_prefix(option.size());
+    std::size_t value = 0;
+    bool valid = false;
+    if (argument.starts_with('=')) {
+      const char* const end = argument.data() + argument.size();
+      const auto [last, error] = std::from_chars(argument.data() + 1, end, value);
+      valid = error == std::errc() && last == end && value > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_editor_save: %s is not --slides=N with N from 1 up\n", argv[i]);
+      return false;
+    }
+    slides = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  std::size_t slides = bench::kSlides;
+  if (!ReadSlides(argc, argv, slides))
+    return 1;
 
   const fs::path folder = fs::temp_directory_path() / ("editor-save-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -140,7 +176,7 @@
   {
     xerces_platform::CInitializer xerces;
     try {
-      const bench::CBenchQuiz quiz = bench::BuildBenchQuiz(folder);
+      const bench::CBenchQuiz quiz = bench::BuildBenchQuiz(folder, slides);
       auto session = std::make_unique<CEditorSession>();
       session->folder = folder;
       OpenEditor(*session, quiz);
@@ -148,6 +184,7 @@
       bench::CRatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       reporter.PrintRatio("BM_EditorSave", "BM_Zip6", "editor save / zip -6 -r");
+      std::printf("quiz slides: %zu\n", slides);
       if (fs::exists(session->zipOutput))
         std::printf("saved quiz %ju bytes, zip -6 archive %ju bytes\n",
                     static_cast<std::uintmax_t>(fs::file_size(session->target)),
